The UFF fuzz target hardly exercises the passes that link objects to each other. As an image, arbitrary bytes seldom form a usable directory, and the direct calls give one object of each slave, pod and spy kind, all built from the same bytes. Linking faults that need several differing objects are therefore unlikely to be found.

Besides what it does today, the target should also treat an input as several separate objects of any kind the compiler decodes, each with its own name and contents, walk them as a well-formed UFF file and run the passes over the result. It must stay silent.

The target feeds an input to the compiler in two ways. It hands the raw bytes to `uff::ParseUff` as a UFF image, and it calls the slave, pod and spy bodies directly with the same bytes, one object of each kind. After that, `vRunPasses` runs over whatever the model holds. Both routes are good at finding a decoder that misreads a single object. They are weak at producing a model in which objects refer to each other, and such a model is what the passes exist to process.

The cause lies in the shape of the data. For the image route to yield objects, the bytes must contain a plausible count, then 20-byte directory entries with recognised names and with sizes and offsets that stay inside the file. A mutation rarely gets all of that right at once. The direct route always reaches the bodies, but every object sees identical bytes, and there is never a second object of a kind. A slave and its attachment cannot differ in one field and agree in another unless their layouts happen to allow it.

I want a third route in which almost any input of moderate length describes several objects. The input is read as a sequence of pieces. Each piece has a seven-byte head: a 16-bit kind, an 8-bit digit count, a 16-bit number and a 16-bit length, followed by the object's bytes. The kind is taken modulo the number of known keywords and the digit count modulo 5, so no value of either field is invalid. A mutation of one byte then changes one property of one object and leaves the other heads where they are, unless it hits a length.

For the kinds I take the keywords from `uff::objectFamilies()` and do not extend `kSlaveBodies`. The table covers slaves, pods and the spy, whereas the database and RTU passes need objects of other families. The front already publishes its rows, so a new family joins the fuzzing without anyone maintaining a second list. The price is that the kind number depends on row order: when a row is inserted, a saved input may select different kinds. That is acceptable for a corpus, and the two existing routes do not depend on it.

The pieces go through `saltrune::UffWriter` and then `uff::ParseUff`, and not straight into the bodies. The writer produces the directory and the offsets, so the walk performs its normal name dispatch and gives each object its own buffer of exactly its size. An overread in any decoder is then as detectable as it is in the image route. Calling bodies directly would mean repeating the setup of `UffObject` and skipping the dispatch.

Names deserve some care, because attachments probably find their slaves through the numbers in the names. The suffix is the last zero to four decimal digits of the number, with leading zeros kept. A number of 12 with a digit count of 2 gives the suffix "12", and with a digit count of 4 it gives "0012". The whole name is cut to the 12 characters that a directory entry holds. A long keyword may therefore lose some digits, but the writer never has to refuse a name for its length.

Take an input of 33 bytes made of three pieces, each with the head 00 00 02 0C 00 04 00 and four bytes of data. Today it is too short to hold the 128-byte UFF header, so as an image it can carry no object, and the bodies in the table each see all 33 bytes as one object. With the third route it also becomes a container of 200 bytes: 128 for the header, 60 for three directory entries and 12 of data. The walk gets three objects of the first kind, each with the suffix "12" and four bytes of its own.

Now take 20 bytes whose first head announces a length of 65535. Only 13 bytes follow that head, so the length is capped and the piece takes all 13. No further head can be read, and the result is a single piece. A UFF file needs at least three objects, so the third route ends there without touching the model. An incomplete head at the end of an input is ignored in the same way, and at most 64 pieces are taken so that one input stays reasonably quick.

The new route must not disturb the existing one. It runs last and starts from a fresh model, so a failure in the earlier part still reproduces from the same input on the same state. That requires the same preparation twice: resetting the model, restoring the settings, setting print level 15 and silencing the standard-error lines. I move those four calls into one helper so that both runs are equally silent. The container image stays alive until the passes return, because objects may keep pointers into their bytes.

The target asserts no results, so its check remains that nothing crashes and the sanitizers stay quiet. Useful seeds would be a file of fewer than three pieces, one with an oversized length, and one with a slave and two attachments under matching numbers. Each input now costs up to two walks and two runs of the passes, so throughput drops somewhat. I accept that in exchange for reaching the linking code. Faults that the new route uncovers in decoders or passes belong to those places and are to be fixed there.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a loaded UFF image through the object walk and every
 // decoder, silently (print level 15) and without dump files. The same bytes
 // also go straight into the slave, pod and spy bodies as one object of each kind, and the
-// port passes run over whatever the model then holds.
+// port passes run over whatever the model then holds. A second run, on a fresh
+// model, cuts the bytes into named pieces and walks them as a well-formed UFF
+// file, so that the passes meet several differing objects of any kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "front/console.hpp"
@@ -13,6 +18,7 @@
 #include "model/model.hpp"
 #include "build/passes.hpp"
 #include "saltrune/files/uff_format.hpp"
+#include "saltrune/wire.hpp"
 #include "front/uff_object.hpp"
 #include "slaves/slaves_rows.hpp"
 #include "pods/pods_passes.hpp"
@@ -34,6 +40,15 @@
     {"pod0101", uff::vBodyPod},            {"vnpod0101", uff::vBodyVnPod},
     {"spy01", uff::vBodySpy},
 };
+
+// One object of the second run. Its head in the input, little-endian: u16
+// kind, u8 count of name digits, u16 number they are taken from, u16 length;
+// the object's bytes follow.
+struct Piece {
+    std::string name;
+    std::span<const uint8_t> bytes;
+};
+constexpr size_t kMaxPieces = 64;
 
 void vRunPasses() {
     uff::vMatchMbConvToPorts(nullptr);
@@ -62,13 +77,59 @@
     uff::vCompilePods(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A fresh model and settings, and nothing on the console or standard error.
+void vFreshRun() {
     uff::vResetModel();
     uff::S = uff::Settings{};
     uff::SetPrintLevel(15);
     uff::vStderrLinesShown(false);  // every unknown name would be a warning line
+}
+
+// The keyword of every object kind the families decode, in the rows' order.
+const std::vector<std::string>& Keywords() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> v;
+        for (std::span<const uff::ObjectRow> rows : uff::objectFamilies())
+            for (const uff::ObjectRow& row : rows) v.emplace_back(row.keyword);
+        return v;
+    }();
+    return all;
+}
+
+std::vector<Piece> vCutInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string>& keywords = Keywords();
+    std::vector<Piece> pieces;
+    saltrune::ByteReader r(data, size);
+    while (pieces.size() < kMaxPieces) {
+        const size_t kind = r.u16();
+        const size_t digits = r.u8() % 5;
+        const int number = r.u16();
+        const size_t length = r.u16();
+        if (!r.bOk()) break;  // no whole head left
+        // The last digits of the number, leading zeros kept.
+        const std::string name = keywords[kind % keywords.size()] +
+                                 std::to_string(10000 + number % 10000).substr(5 - digits);
+        pieces.push_back({name.substr(0, saltrune::UFF_NAME_SIZE), r.sView(std::min(length, r.uLeft()))});
+    }
+    return pieces;
+}
+
+void vRunPieces(const uint8_t* data, size_t size) {
+    const std::vector<Piece> pieces = vCutInput(data, size);
+    if (pieces.size() < saltrune::UFF_MIN_OBJECTS) return;  // fewer than a UFF file holds
+    vFreshRun();
+    saltrune::UffWriter w(saltrune::UffHeader{}, pieces.size());
+    for (const Piece& p : pieces) w.bAdd(p.name, p.bytes);
+    const uint32_t n = static_cast<uint32_t>(w.uEntries());
+    std::vector<uint8_t> image = w.vSeal();  // stays until the passes have run
+    uff::ParseUff(image.data(), image.size(), n, true);
+    vRunPasses();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vFreshRun();
     // The objects keep pointers into their bytes until the passes have run.
     std::deque<std::vector<uint8_t>> objects;
     for (const Direct& d : kSlaveBodies) {
@@ -89,5 +150,6 @@
         uff::ParseUff(image.data(), size, n, true);
     }
     vRunPasses();
+    vRunPieces(data, size);
     return 0;
 }
